When two open areas have the same file name in different folders, the main window's title and the Window list show the same text for both, so a builder with a live and a test copy of one area cannot tell which is which. In that case both places should also show enough of the folder path to tell the copies apart. Areas whose file name is not shared should read as they do now, and so should an area not yet saved to a file. Pointing at a window in the list should show the full path of its file in the status bar.

The main window names the active map window in UpdateTitle, which joins MainTitle, a dash and frame->windowTitle(). That caption comes from the document's title, which is the file name without its folder. Nothing in the line looks at where the file lies, so two areas that share a file name give the same window title.

The Window list has the same weakness. Its entries are a title in which the `[*]` placeholder has been resolved and ampersands doubled, with a number in front for the first nine windows. The number separates two entries but does not say which file each one holds. For someone who keeps a live and a test copy of an area open, picking the wrong entry means working on the wrong file.

Take /mud/live/area/castle.are and /mud/test/area/castle.are, both open and unmodified, in the first and second windows. Today the list reads `&1 castle.are` and `&2 castle.are`, and the title ends in castle.are for either one. With the change, the entries read `&1 castle.are - live/area` and `&2 castle.are - test/area` where the separator is a slash, and the title ends the same way for whichever is active. If only the first is open, both places keep the text they have now.

I considered always showing the full path. It would be simpler, but it would lengthen every title, including those that are already clear, and change text that builders and probably some tests know. Showing only the innermost folder is not enough either, because in the example both files lie in a folder called area. So I compare the folder lists from the innermost folder outwards, count how many match, and show one more than that. When several areas share the name, the largest count wins, so the result differs from each of them.

The path lengths need care at the outer end. If one file lies in /area and the other in /mud/area, one folder matches and two are wanted, but the first path has only one. I cap the count at the number of folders, which gives area and mud/area, and those still differ. A file directly in the root has no folder to show, so it keeps its plain name while the other copy shows its folder.

A new area has an empty PathName() until it is saved. Asking QFileInfo for the absolute folder of an empty path could yield the working directory, which would be misleading, so such a document has no folders at all. It keeps its bare title even if a file of the same name is open, and the file is the one that gains a folder. The world map's document is built from other areas and probably has no path either, so it should also stay as it is.

The comparison has to use CAreaDocument::Title() and not the window captions. One area can have several windows, and its captions are then numbered, so comparing captions would miss real clashes. Comparing documents also means that two windows on one area never count as a clash, because the document skips itself in the loop. The comparison is exact, so names that differ in case are left alone, since they already read differently.

I compare against app.Documents(), which holds the open areas, and not only against those that have a map window. An area of the open world can be open without a window, and a builder can meet it through the World panel, so naming the folder is still useful then. It also keeps the title from depending on the exact moment at which a closing window leaves its document's list. The cost is one pass over the open documents per title, with path splitting only for the document itself and for those that share its name.

The order of the text operations matters in the list. The folder goes in after `[*]` has been replaced, so that a folder name is not mistaken for the placeholder, and before the ampersands are doubled. A folder named black&white therefore becomes black&&white in the action's text and shows as a single ampersand, where otherwise it would mark a key. In the main title no doubling is needed, and the modified flag is still set from the frame straight afterwards.

The short folder tells two copies apart but does not always say where a file is, so each entry also gets the full native path as its status tip. The actions are matched to the windows by position, so the tip has to be set on each pass, and it has to be set to an empty string when there is no file. Otherwise an action could keep the path of a window that used to hold its place.

No class declaration has to change for this. The work depends only on a document and the list of open ones, so free functions in the anonymous namespace beside MainTitle are enough, and the title and the list share one of them so that the two cannot drift apart. QFileInfo needs its own include. What I still have to check is that the refresh after a Save As also reaches the list; a command probably ends in a full update, which would cover it.

A test should open two files of the same name from two temporary folders and expect different list entries and a title that changes with the active window. Closing one should bring back the plain name for the other. I would add a pair whose innermost folders match, a folder name with an ampersand, a second window on a single area, which must gain no folder, and an unsaved area, whose status tip must be empty.

@@ -6,7 +6,8 @@
  * active window, the open documents or the world change. It points the Problems, World and Player
  * panels at the active area, or at the world map, and switches between the short and full menu
  * bars. New map windows come from CreateFrame, which wires each view's signals back into the
- * frame.
+ * frame. Open areas that share a file name are told apart by their folders, in the title and in
+ * the Window list alike.
  */
 #include "app/CMainFrame.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -49,6 +51,44 @@
 namespace {
 
 const QString MainTitle = QStringLiteral("Quendar Editor");
+
+// The folders that lead to the document's file, the outermost first; none while it has no file.
+QStringList FoldersOf(const CAreaDocument& document)
+{
+    if (document.PathName().isEmpty())
+        return {};
+    return QFileInfo(document.PathName()).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest end of the document's folder path that no other open document of the same title
+// has; empty when the title is the document's alone. Example: /mud/live/area/castle.are beside
+// /mud/test/area/castle.are gives "live/area".
+QString DistinguishingFolder(const CAreaDocument& document, const std::vector<CAreaDocument*>& open)
+{
+    const QStringList folders = FoldersOf(document);
+    qsizetype shown = 0;
+    for (const CAreaDocument* other : open) {
+        if (other == &document || other->Title() != document.Title())
+            continue;
+        const QStringList others = FoldersOf(*other);
+        // The innermost folders that both paths share, and one more to tell them apart.
+        qsizetype same = 0;
+        while (same < folders.size() && same < others.size()
+            && folders[folders.size() - 1 - same] == others[others.size() - 1 - same])
+            ++same;
+        shown = std::max<qsizetype>(shown, same + 1);
+    }
+    // A path that is the end of the other one has no further folder to show.
+    shown = std::min<qsizetype>(shown, folders.size());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - shown).join(QLatin1Char('/')));
+}
+
+// The caption of one of the document's windows, with the folder where the title needs it.
+QString WithFolder(const QString& caption, const CAreaDocument& document, const std::vector<CAreaDocument*>& open)
+{
+    const QString folder = DistinguishingFolder(document, open);
+    return folder.isEmpty() ? caption : caption + QStringLiteral(" - ") + folder;
+}
 
 } // namespace
 
@@ -513,8 +553,10 @@
         setWindowModified(false);
         return;
     }
-    // The document title after the program's, as the child's own caption has it.
-    setWindowTitle(MainTitle + QStringLiteral(" - ") + frame->windowTitle());
+    // The document title after the program's, as the child's own caption has it, then the folder
+    // when another open area has the same title.
+    setWindowTitle(MainTitle + QStringLiteral(" - ")
+        + WithFolder(frame->windowTitle(), frame->Document(), app.Documents()));
     // If the frame's caption carries Qt's [*] placeholder, the window's modified flag decides
     // whether it shows as an asterisk.
     setWindowModified(frame->isWindowModified());
@@ -600,10 +642,17 @@
         // modified, reads "&3 castle.are*".
         title.replace(QStringLiteral("[*]"),
             windows[i]->widget() && windows[i]->widget()->isWindowModified() ? QStringLiteral("*") : QString());
+        // The folder comes after the placeholder is gone and before the & are doubled, since a
+        // folder's name may hold either.
+        const auto* frame = qobject_cast<CChildFrame*>(windows[i]->widget());
+        if (frame)
+            title = WithFolder(title, frame->Document(), app.Documents());
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = windowActions[static_cast<size_t>(i)];
         action->setText(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title);
         action->setChecked(windows[i] == mdiArea->activeSubWindow());
+        // Set every time, empty without a file: the action may have stood for another window.
+        action->setStatusTip(frame ? QDir::toNativeSeparators(frame->Document().PathName()) : QString());
     }
 }
 
